The print bar of the purchase order window has no way to choose which order lines go on paper. Marks are flipped one line at a time with the mouse, so printing one supplier's part of a mixed order takes a click for every other line, and the item grid has no key for it.

Let the user mark all lines, clear all marks, invert them, or keep just one supplier's lines (or those without a supplier) in a single step from the print bar. Space in the item grid should flip the current line's mark. The total must follow each time.

The print bar that buildPrintBar assembles holds the totals label, the progress box, the checkbox for leaving out money, and the help, print and export buttons. None of these says which lines of the order are printed. That choice lives in the item grid's ColPrintRow column, and the purchasing functions offer TogglePrintMark for it, which flips the mark of one row between empty and a fixed text.

One row per action is fine for dropping a single line. It is poor for the common case where an order mixes suppliers, because ColSupplier is a property of each line and not of the order. Whoever wants a sheet for one supplier has to clear the mark of every line that belongs to someone else, and then set those marks again for the next supplier.

Take an order of five lines whose suppliers are A, B, A, an empty name and "A&B", with every line marked. To print only B's line today, the user flips lines 1, 3, 4 and 5, which is four separate actions. With the new menu the user picks the entry for B once: markLines walks the five rows, finds that row 2 already has the wanted state, and toggles the other four.

The keyboard has a gap as well. The eventFilter branch for m_gridItem reacts to FocusIn only, so a Space key press on the grid falls through to QWidget::eventFilter and no mark changes. Adding a KeyPress branch there lets a user walk the rows and flip marks without reaching for the mouse. This suits the case where all marks are cleared first and a few lines are then picked.

I put the bulk choices behind one button with a drop-down menu, not behind several buttons. The number of suppliers varies with the order, so a fixed row of buttons cannot represent them, and the bar is already full. A combo box is the other candidate, but a combo shows a lasting selection, and that selection would be wrong as soon as a single mark is flipped by hand. A menu states an action and claims nothing afterwards.

A context menu on the grid would also work, but it has a catch in this window. Gaining the focus acts as a click on the grid's current cell, as the comment in eventFilter says, and a closing popup hands the focus back to the widget that had it. If the current cell were in the print column, closing the menu would probably flip that mark once more. With a button, the focus goes to the button and stays there, so I deliberately do not hand it to the grid after a choice.

The menu is built each time it is about to show, from the lines then in the grid. Generating, opening, adding or removing lines all change the set of suppliers, and following each of those events would spread the upkeep over the whole window. Rebuilding costs one pass over the rows. Before that pass I call commitEdit, because a supplier name may still be standing in the floating edit box. Usually the box's FocusOut has stored it already, but not every platform gives a clicked button the focus.

The row logic goes into small functions in the anonymous namespace that take a FlexGrid. markLines receives a test that says whether a row is wanted, so marking all, clearing, inverting and choosing a supplier differ only in that test. It calls TogglePrintMark only where the present state differs from the wanted one, so the mark's text remains the business of the purchasing function. Drawing is switched off for the length of the loop, so the grid repaints once.

Inverting needs a little thought, since its test reads the very column that the loop changes. Each row is tested before it is toggled, and no row's test looks at another row, so the order of the rows does not matter. With marks set on lines 1 and 3 of five, inverting leaves lines 2, 4 and 5 marked.

Supplier names need care in two ways. An ampersand in a menu text marks an access key, so "A&B" would lose its ampersand, and I double it for display while comparing the plain name. The name and the line count are also filled in by a single two-argument arg call, so a name that happens to contain "%2" is not substituted into. Names are compared with surrounding blanks trimmed, so "B " and "B" count as one supplier.

Lines without a supplier get an entry of their own. According to its declaration, the generator keeps reagents that were never received, and such lines probably have an empty supplier cell. When the grid holds a single supplier, the supplier entries are left out, because that entry would do the same as marking every line. When there are no order lines, the menu shows one disabled entry, since a menu without entries would not explain itself.

Both new routes check that the grid has data rows and reaches the mark column, because reading a column outside the grid throws std::out_of_range. The Space branch also requires a current row below the heading. It accepts the key without modifiers only and swallows auto-repeat, so that holding the key down does not make the mark flicker. After every change ShowPOTotal runs. Its purchasing counterpart adds up the marked rows, so the label beside the button matches what would be printed.

Flipping a mark does not touch m_state.edited. A mark chooses what is printed and is not something the user typed into the order, so flipping it should not lead to a question about saving. What printing does when no line is marked still has to be checked by hand, since clearing all marks makes that state easier to reach. I leave that behaviour as it is.

A test can find the button by its object name CmdMarkLines, emit aboutToShow on its menu and trigger the entries. It should pin down that choosing a supplier marks exactly that supplier's lines even when some marks were already cleared, that inverting twice restores the starting marks, and that "A&B" appears with a doubled ampersand yet matches its line. It should also check that the blank grid gives one disabled entry, and that Space sent to the grid flips only the current row and updates LabTip.

@@ -3,7 +3,9 @@
  * save, approve, delete, print or export it. Clicking a saved order loads its lines into the item
  * grid and its number, maker and approval into m_state, which the command buttons then act on. The
  * order rules themselves are in the purchasing functions; this window gathers choices, calls them
- * and reports the outcome. Print and export pass their data through the shared PrintRequest(). The
+ * and reports the outcome. The lines to print are marked one at a time in the item grid, or
+ * together from the menu in the print bar, which also offers each supplier's lines on their own.
+ * Print and export pass their data through the shared PrintRequest(). The
  * database is first read in TLoad, after construction, and closing stores the generator's choices
  * for next time.
  */
@@ -39,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -95,6 +98,94 @@
         names->setCurrentIndex(0);
     FitToLongest(names);
 }
+
+// Whether the grid holds order lines with a mark column. A blank grid has fewer columns, and
+// reading a column it does not have would throw.
+bool hasMarkedLines(const platform::FlexGrid &grid)
+{
+    return grid.Rows() > 1 && grid.Cols() > ColPrintRow;
+}
+
+// The supplier of an item line as it is compared: without blanks around the name.
+QString supplierAt(const platform::FlexGrid &grid, int row)
+{
+    return grid.TextMatrix(row, ColSupplier).trimmed();
+}
+
+bool isMarked(const platform::FlexGrid &grid, int row)
+{
+    return !grid.TextMatrix(row, ColPrintRow).isEmpty();
+}
+
+// Says of an item line whether it is to be printed.
+using LineTest = std::function<bool(const platform::FlexGrid &grid, int row)>;
+
+// Marks the lines that wanted accepts and clears the others. Only a line whose mark differs is
+// toggled, and it is tested before that, so wanted may look at the line's own mark.
+void markLines(platform::FlexGrid &grid, const LineTest &wanted)
+{
+    if (!hasMarkedLines(grid))
+        return;
+    platform::RedrawOff off(grid);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (isMarked(grid, r) != wanted(grid, r))
+            TogglePrintMark(grid, r);
+    }
+}
+
+// One supplier of the order on screen and the number of its lines.
+struct SupplierLines {
+    QString supplier; // empty for the lines without a supplier
+    int lines = 0;
+};
+
+// The suppliers in the order in which they first appear in the grid; none for a blank grid.
+QList<SupplierLines> suppliersOf(const platform::FlexGrid &grid)
+{
+    QList<SupplierLines> found;
+    if (!hasMarkedLines(grid))
+        return found;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString name = supplierAt(grid, r);
+        int at = 0;
+        while (at < found.size() && found.at(at).supplier != name)
+            ++at;
+        if (at == found.size())
+            found.append(SupplierLines{name, 0});
+        ++found[at].lines;
+    }
+    return found;
+}
+
+// Builds the mark menu anew for the lines now in the grid. An entry hands choose the test of the
+// lines it stands for.
+void fillMarkMenu(QMenu *menu, const platform::FlexGrid &grid, const std::function<void(const LineTest &)> &choose)
+{
+    menu->clear();
+    const QList<SupplierLines> suppliers = suppliersOf(grid);
+    if (suppliers.isEmpty()) {
+        menu->addAction(QStringLiteral("没有订单行"))->setEnabled(false);
+        return;
+    }
+    const auto offer = [menu, &choose](const QString &text, const LineTest &wanted) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [choose, wanted] { choose(wanted); });
+    };
+    offer(QStringLiteral("全部打印"), [](const platform::FlexGrid &, int) { return true; });
+    offer(QStringLiteral("全部不打印"), [](const platform::FlexGrid &, int) { return false; });
+    offer(QStringLiteral("反选"), [](const platform::FlexGrid &g, int row) { return !isMarked(g, row); });
+    // The entry of an only supplier would do the same as marking every line.
+    if (suppliers.size() < 2)
+        return;
+    menu->addSeparator();
+    for (const SupplierLines &s : suppliers) {
+        // A single "&" in a menu text marks an access key and would vanish from the name.
+        QString shown = s.supplier.isEmpty() ? QStringLiteral("（未填供应商）") : s.supplier;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Both values go in with one call, so a "%2" within a name stays as it is.
+        offer(QStringLiteral("只打印：%1（%2 行）").arg(shown, QString::number(s.lines)),
+              [name = s.supplier](const platform::FlexGrid &g, int row) { return supplierAt(g, row) == name; });
+    }
+}
 } // namespace
 
 // Builds the controls first and fills them afterwards. The edit box is a child of the item grid's
@@ -178,6 +269,11 @@
     auto *frame4 = new QHBoxLayout;
     m_labTip = new QLabel(this);
     m_dontPrintMoney = new QCheckBox(GetText(1503), this);
+    auto *markButton = new QPushButton(QStringLiteral("打印行选择"), this);
+    markButton->setObjectName(QStringLiteral("CmdMarkLines"));
+    markButton->setToolTip(QStringLiteral("选择要打印的订单行（在表格中按空格键可切换当前行）"));
+    auto *markMenu = new QMenu(markButton);
+    markButton->setMenu(markMenu);
     m_help = new QPushButton(GetText(5012), this);
     m_print = new QPushButton(GetText(5074), this);
     m_export = new QPushButton(GetText(5075), this);
@@ -196,6 +292,7 @@
     frame4->addWidget(m_labTip, 1);
     frame4->addWidget(m_picState);
     frame4->addWidget(m_dontPrintMoney);
+    frame4->addWidget(markButton);
     frame4->addWidget(m_help);
     frame4->addWidget(m_print);
     frame4->addWidget(m_export);
@@ -203,6 +300,16 @@
             [] { ShowHelp(AppState().HelpFile + QStringLiteral("::/caigoudingdan.html")); });
     connect(m_print, &QPushButton::clicked, this, &FrmProductPO::Print);
     connect(m_export, &QPushButton::clicked, this, &FrmProductPO::Export);
+    connect(markMenu, &QMenu::aboutToShow, this, [this, markMenu] {
+        // A supplier still standing in the edit box is stored first, so the menu lists it.
+        commitEdit();
+        // The focus stays on the button afterwards: given to the grid it would act as a click on
+        // the current cell, which in the print column flips that line's mark again.
+        fillMarkMenu(markMenu, *m_gridItem, [this](const LineTest &wanted) {
+            markLines(*m_gridItem, wanted);
+            ShowPOTotal();
+        });
+    });
     return frame4;
 }
 
@@ -858,7 +965,8 @@
     ExportGrid(this, *m_gridItem, PrintRequest().Title, 1, true);
 }
 
-// Handles the edit box's keys and both widgets' focus changes. Enter or an arrow commits, moves
+// Handles the edit box's keys, the item grid's Space key, which flips the current line's print
+// mark, and both widgets' focus changes. In the edit box Enter or an arrow commits, moves
 // the grid's row and focuses the grid, whose FocusIn then opens the box in the new row of the same
 // column.
 bool FrmProductPO::eventFilter(QObject *watched, QEvent *event)
@@ -903,6 +1011,18 @@
             // reported, but the cell is not reopened, since the user has already gone elsewhere.
             commitEdit();
         }
+    } else if (watched == m_gridItem && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int row = m_gridItem->Row();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && hasMarkedLines(*m_gridItem)
+            && row > 0 && row < m_gridItem->Rows()) {
+            // A key held down flips the mark once, not with every repeat.
+            if (!key->isAutoRepeat()) {
+                TogglePrintMark(*m_gridItem, row);
+                ShowPOTotal();
+            }
+            return true;
+        }
     } else if (watched == m_gridItem && event->type() == QEvent::FocusIn) {
         // Gaining the focus acts as a click on the current cell.
         QTimer::singleShot(0, this, [this] {
